When a Team evaluates points side by side, the crew's threads work on copies of the likelihood that outlast a single batch. Those copies miss some changes made to the likelihood between batches. Switching `zerofloor` does not reach them, and when the likelihood is bound to another study or model, they keep tables sized for the old one. Values then differ from evaluating on the likelihood itself, or table accesses run out of bounds. Please make the copies match the likelihood's current floor and tables before every side-by-side batch, without copying all the tables each time when nothing has changed.

`Team::ready()` prepares the crew's likelihoods before a side-by-side batch. It pushes full copies of `lik_` until there is one for each thread but the caller's, then walks over all of them and reassigns what the fit may have changed since. Copies made for an earlier batch are reused, so anything that loop does not reassign keeps its value from the day the copy was made. The loop covers `study`, `hist`, `model`, `nest`, `nsig` and `itrans`, and resets the call count, the dump settings and `split`.

Two things are missing. The first is `zerofloor`. The probability floor is decided by `zerofloor` and `nsig` together: `probfloor` returns the smallest normal double when `zerofloor` is set, and 10^-nsig otherwise. Following only `nsig` is therefore half the job. The last run of points is evaluated on the likelihood itself and uses the right floor, while the runs before it use the copies' old one. Nothing fails; the batch simply mixes values from two different likelihood functions, and a difference gradient built from them is wrong.

Take a cell with count 3 whose probability is 1e-20 at some point, with `nsig` at 9, and suppose `zerofloor` goes from false to true after the copies exist. On the likelihood itself the cell contributes 3 times 46.05, about 138.16, to the negative log-likelihood. On a copy it is still floored at 1e-9 and contributes 3 times 20.72, about 62.17. Once `zerofloor` is carried over, both give 138.16, whichever thread gets the point.

The second gap is the tables. The loop points a copy at a new study and its histories, yet leaves `p` and `chi` as they were, although `bind` creates those to fit the study. If a cohort's row of `p` had 40 elements and the likelihood is now bound to a study where it needs 65, the copy is told to evaluate the new study with a 40-element row, and filling it runs past the end. The work tables of `est` are described as sized once, so those indexed by real parameter probably have the same trouble when the model changes. I have not confirmed how `est` sizes them, but the remedy does not depend on it.

The simplest cure would be to assign `lik_` to every copy before each batch. That is always correct, because a fresh copy is as fit for evaluation as the likelihood it came from, but it would copy every cell probability for each gradient of a fit, only for `est` to overwrite them. Resizing individual tables in `ready()` is worse, since it would repeat knowledge that belongs to `bind` and `est`. I prefer to take a whole fresh copy only when the old one no longer matches, and otherwise to carry over just the scalar settings.

Comparing the three pointers is not enough to decide that. A study or a model can be filled anew in the same object and the likelihood bound to it again, which leaves the addresses equal and the sizes different. So I also compare the row lengths of `p`, the two `chi` rows, and `estreal` and `estcell`, whose lengths go with the real parameters. Equal lengths with new contents are harmless for `p` and `chi`, because `est` fills them at each evaluation. The check reads only sizes, one per row of `p`, so it is cheap beside a batch. `std::equal` in its four-iterator form also covers a different number of rows, and needs `<algorithm>`.

Order matters inside the loop. A fresh copy brings along the likelihood's `split`, call count, `debug` and `dumped`, so it has to be taken before those are reset for the copy. After the check the three pointers already agree, so they need no assignment of their own. The signature of `ready()` stays as it is, and callers such as the observed information code need no change.

A test should run a batch large enough to be spread over two threads, switch `zerofloor`, run it again, and compare each value with a one-thread team's, using a data set where some cell falls below 10^-nsig. A second case should bind the same likelihood to a study with longer rows between two batches and make the same comparison, ideally under an address checker. Both should also check that the evaluation count agrees with the one-thread team's.

@@ -3,7 +3,11 @@
 // its own likelihood and puts the coordinates back exactly. The last run, which ends with the last point, is evaluated on the likelihood itself, so
 // that what follows finds its tables as a one-by-one evaluation leaves them; the count and the
 // console lines of every point are then written in order, as est would have written them.
+// The crew's likelihoods outlast a batch; before each one they are brought in line with the
+// likelihood itself, their tables copied again only where those no longer match its own.
 #include "evaluator.h"
+
+#include <algorithm>
 
 #include "../core/textf.h"
 #include "gradient.h"
@@ -23,6 +27,22 @@
     if (m.b > 0) x[m.b] = base[m.b];
 }
 
+bool samelength(const std::vector<double>& a, const std::vector<double>& b) { return a.size() == b.size(); }
+
+// Whether the tables of copy c still serve for lik: c is bound to what lik is bound to, and its
+// tables are as long as lik's. The pointers alone do not tell: a study or a model may be filled
+// anew in place and lik bound to it again.
+bool sametables(const Likelihood& c, const Likelihood& lik) {
+    if (c.study != lik.study || c.hist != lik.hist || c.model != lik.model) return false;
+    // The cell probabilities, row by row, and the chi rows go with the study.
+    if (!std::equal(c.p.begin(), c.p.end(), lik.p.begin(), lik.p.end(), samelength)) return false;
+    for (int s = 0; s < 2; ++s) {
+        if (!samelength(c.chi[s], lik.chi[s])) return false;
+    }
+    // These go with the real parameters of the model.
+    return samelength(c.estreal, lik.estreal) && samelength(c.estcell, lik.estcell);
+}
+
 }  // namespace
 
 bool Team::sidebyside(int count, int weight) const {
@@ -35,10 +55,15 @@
 
 void Team::ready() {
     while (static_cast<int>(copies_.size()) < threads_ - 1) copies_.push_back(lik_);
-    // What the fit may have changed since the copies were made.
     for (Likelihood& c : copies_) {
-        c.study = lik_.study, c.hist = lik_.hist, c.model = lik_.model;
-        c.nest = lik_.nest, c.nsig = lik_.nsig, c.itrans = lik_.itrans;
+        // Tables made for another study or model are of no use: the copy is taken afresh. It is
+        // not taken every time, since est rewrites tables that still match.
+        if (!sametables(c, lik_)) c = lik_;
+        // What the fit may have changed since the copy was made; nsig and zerofloor together
+        // make the probability floor.
+        c.nest = lik_.nest, c.itrans = lik_.itrans;
+        c.nsig = lik_.nsig, c.zerofloor = lik_.zerofloor;
+        // What a copy has of its own.
         c.split = nullptr;
         c.nfcalls = 2;  // past the start-up line
         c.debug = 0;
